The replace dialog offers only the last search text and replacement. The search text is shared with the find dialog, so an ordinary search between two replaces leaves the box pair mismatched, and any pair used before the last one has to be typed again. While one of the two edit boxes has the focus, the up and down arrow keys should step through recent pairs confirmed during this run, always filling both boxes together. Going down past the newest pair should bring back what the boxes held before. A tooltip on both boxes should mention the keys. Cancelled text must not be remembered.

The dialog has a memory of exactly one pair, and even that one is not really a pair. FormShow fills Edit1 from SearchText and Edit2 from ReplaceText, and Button1Click overwrites both variables with whatever the boxes hold. The comment at the top says that SearchText is the same variable the find dialog uses. The two halves can therefore drift apart: a search done between two replaces changes the first half and leaves the second.

A concrete case shows the cost. Suppose I confirm "foo" with the replacement "bar", then search for "main" in the find dialog, then open this dialog again. Today the boxes show "main" and "bar", a combination I never chose, and "foo" is gone. If I confirm "a" with "b" and afterwards "c" with "d", the next show offers only "c" and "d", so "a" and "b" have to be typed again. Nothing in Button1Click keeps the earlier values anywhere.

Separating the search text from the find dialog would cure the first half of this, but sharing it is deliberate and useful, so I leave SearchText and ReplaceText with their present meaning. What is missing is a record of confirmed pairs beside them. It belongs to this dialog alone, and no other window needs to read it. A file-local PairHistory object called ConfirmedPairs is enough, and it lasts as long as the run, as the shared variables do. Writing it to the settings would touch a stored format for a convenience that doesn't need it.

For the way in, I considered a QCompleter on each box. It would suggest search texts and replacements independently, which repeats the mismatch I want to remove, and its popup would compete for Enter and Esc, keys this dialog treats carefully. Arrow keys avoid both problems. QLineEdit leaves plain Up and Down unhandled, so they already arrive in keyPressEvent, where QDialog does nothing with them. Taking them costs no existing behaviour, and one key press can replace both boxes at once.

The history keeps pairs newest first. remember erases an equal pair before inserting at the front, so confirming the same replace repeatedly does not fill the list with copies, and it drops the oldest entry once there are more than 20. A depth counter tells where the boxes stand: 0 means the text they held before any recall, and n means the nth newest pair. FormShow sets the depth back to 0, because each show loads the shared values afresh and the walk should begin from them.

The first Up needs some care. Right after a confirmed replace the boxes show the newest pair, so stepping to the newest entry would look like a key that does nothing. older therefore passes over an entry equal to what is shown. With "a"/"b" and then "c"/"d" confirmed, the dialog opens on "c"/"d" and the first Up gives "a"/"b". In the other example it opens on "main"/"bar", which differs from the newest entry, so the first Up gives "foo"/"bar".

Going down has to be safe as well. When older leaves depth 0 it saves the boxes' contents in typed_, and newer returns that pair once the depth comes back to 0. In the "main" example, Down after the first Up restores "main"/"bar". At either end the functions return a null pointer and the boxes stay as they are. Changes typed into a recalled pair are not saved when the user steps on, as only the starting text and confirmed pairs are kept. I accept that, since confirming is what makes a pair worth remembering.

Recall applies only when focusWidget() is Edit1 or Edit2, and only without modifiers. KeypadModifier is the exception, because some platforms set it on arrow keys. Shift or Ctrl with an arrow continues to QDialog as before, and the Enter handling keeps its place after the new check. Since recall copies strings and could in principle throw, it runs inside guarded, the same wrapper showEvent uses, so no exception crosses into Qt.

In Button1Click the order matters. Inserting into a vector can fail for lack of memory, and the click handler runs through connectGuarded, which would report the error and leave the dialog open. I therefore remember the pair before setting ReplaceResult. After such a failure the result is still the 0 that ask() preset, and closing the window with its close box cannot be mistaken for a confirmation. Button2Click and Action1Execute need nothing, as a cancelled pair never reaches the history.

Keys that nobody knows about are of little use, so both edit boxes get a tooltip in the dialog's own language. I prefer that to another label or button, which would have to find room in a fixed 275 by 159 window whose tab order is set explicitly.

A test should confirm two different pairs, show the dialog again and check that Up fills both boxes with the older pair and that a further Up changes nothing. It should set SearchText to something else between shows and check that Up restores the confirmed pair and Down the mismatched starting text. It should also cancel after typing and check that the typed text cannot be recalled. Because the history outlives a single dialog object, each case should use texts of its own, so that pairs from an earlier case don't confuse it.

@@ -3,7 +3,8 @@
  * ReplaceText and ReplaceResult. ask() resets the result and the walk's decision, then blocks in
  * exec(); FormShow fills the boxes when the window shows, and Button1Click stores them. SearchText
  * is the same variable the find dialog uses, so a text confirmed in one is there for the other to
- * load.
+ * load. The pairs confirmed during the run are remembered here as well: Up and Down in an edit box
+ * step through them, both boxes together.
  */
 #include "Unit4.h"
 
@@ -18,8 +19,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace premene;
+
+namespace {
+
+struct ReplacePair {
+    QString search;
+    QString replacement;
+    friend bool operator==(const ReplacePair &, const ReplacePair &) = default;
+};
+
+// The confirmed pairs, newest first and each one once, and how far back the boxes have gone.
+class PairHistory {
+public:
+    void restart() { depth_ = 0; }
+
+    void remember(ReplacePair pair)
+    {
+        std::erase(pairs_, pair);
+        pairs_.insert(pairs_.begin(), std::move(pair));
+        if (pairs_.size() > Capacity)
+            pairs_.pop_back();
+    }
+
+    // The next older pair that differs from the one shown, or null when there is none.
+    const ReplacePair *older(const ReplacePair &shown)
+    {
+        std::size_t next = depth_;
+        while (next < pairs_.size() && pairs_[next] == shown)
+            ++next;
+        if (next == pairs_.size())
+            return nullptr;
+        if (depth_ == 0)
+            typed_ = shown;
+        depth_ = next + 1;
+        return &pairs_[next];
+    }
+
+    // The next newer pair, after the newest the text the boxes held at first, then null.
+    const ReplacePair *newer()
+    {
+        if (depth_ == 0)
+            return nullptr;
+        --depth_;
+        return depth_ == 0 ? &typed_ : &pairs_[depth_ - 1];
+    }
+
+private:
+    static constexpr std::size_t Capacity = 20;
+    std::vector<ReplacePair> pairs_;
+    ReplacePair typed_;
+    std::size_t depth_ = 0; // 0: the boxes' own text, n: the nth newest pair
+};
+
+PairHistory ConfirmedPairs;
+
+void showPair(QLineEdit &search, QLineEdit &replacement, const ReplacePair &pair)
+{
+    search.setText(pair.search);
+    replacement.setText(pair.replacement);
+}
+
+// Up and Down without modifiers recall a pair while one of the boxes has the focus. Returns true
+// when the key was one of them. Arrow keys may carry the keypad modifier on some platforms.
+bool recallPairOnArrow(QLineEdit &search, QLineEdit &replacement, const QWidget *focused,
+                       const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    if (focused != &search && focused != &replacement)
+        return false;
+    const ReplacePair *pair = up ? ConfirmedPairs.older({search.text(), replacement.text()})
+                                 : ConfirmedPairs.newer();
+    if (pair)
+        showPair(search, replacement, *pair);
+    return true;
+}
+
+} // namespace
 
 TForm4 *Form4 = nullptr;
 
@@ -34,6 +118,10 @@
     Label2 = addLabel(*this, QStringLiteral("Label2"), QStringLiteral("Zmeniť na:"),
                       QRect(10, 65, 51, 13));
     Edit2 = addOneLineEdit(*this, QStringLiteral("Edit2"), QRect(10, 85, 256, 21));
+    const QString recallHint =
+        QStringLiteral("Šípky hore a dole listujú v skôr potvrdených dvojiciach.");
+    Edit1->setToolTip(recallHint);
+    Edit2->setToolTip(recallHint);
     // No default button: Qt would otherwise let Enter in an edit box confirm the dialog.
     Button1 = addPushButton(*this, QStringLiteral("Button1"), QStringLiteral("Nahradzuj"),
                             QRect(105, 125, 75, 25));
@@ -63,8 +151,8 @@
 // Loads the shared values on each show, so text typed before a cancel is gone the next time.
 void TForm4::FormShow()
 {
-    Edit1->setText(SearchText);
-    Edit2->setText(ReplaceText);
+    showPair(*Edit1, *Edit2, {SearchText, ReplaceText});
+    ConfirmedPairs.restart();
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -77,9 +165,12 @@
 
 void TForm4::Button1Click()
 {
+    const ReplacePair pair{Edit1->text(), Edit2->text()};
+    // Remembered first: should that fail, the dialog stays open and nothing is confirmed.
+    ConfirmedPairs.remember(pair);
     ReplaceResult = 1;
-    SearchText = Edit1->text();
-    ReplaceText = Edit2->text();
+    SearchText = pair.search;
+    ReplaceText = pair.replacement;
     close();
 }
 
@@ -96,9 +187,15 @@
     close();
 }
 
-// Gets the keys the focused control leaves unhandled, as QLineEdit does with Enter.
+// Gets the keys the focused control leaves unhandled, as QLineEdit does with Enter, Up and Down.
 void TForm4::keyPressEvent(QKeyEvent *event)
 {
+    bool recalled = false;
+    guarded([&] { recalled = recallPairOnArrow(*Edit1, *Edit2, focusWidget(), *event); });
+    if (recalled) {
+        event->accept();
+        return;
+    }
     // Enter presses a focused button and nothing else.
     if (!pressFocusedButtonOnEnter(*this, event))
         QDialog::keyPressEvent(event);
